The tests for the small services check only part of what those services promise. Time texts are tried in a single zone, grey conversion with a single colour, and escaping with two of the eight control characters; the device type is not checked here. The reachability watcher's test also starts from whatever the machine's own network says, so it can fail on a machine without a route. Extend the tests to cover more of the documented behaviour, including how the watcher starts and whom it tells, and make the watcher tests independent of the machine they run on.

The watcher test is the part that worries me most, so I start there. It creates a runtime, a recorder and a VQCheckNetwork, and calls startcheckingNetworkEnvironment before any status is forced. According to Reachability.h, a monitor takes the current state at start without a notification, and an unforced state is answered from the machine's routes. The first status the test compares against is therefore the status of the build machine.

The consequence follows from the sequence of forced states. The test forces NotReachable, then ReachableViaWWAN, then ReachableViaWiFi, and expects the calls unreachable, reachable, wwan, reachable, wifi. On a machine with a route, the step to NotReachable is a real change and the list matches. On a machine without one, the monitor already holds NotReachable, so the first step changes nothing and the list would be only reachable, wwan, reachable, wifi. The test would then fail although the watcher is correct.

The remedy is to force a known status before the watcher starts. I choose ReachableViaWiFi, because the first step of the existing sequence goes to NotReachable and must be a change. With that starting point the same five calls are expected on any machine, and the assertion itself stays exactly as it is.

The cleanup has a related weakness. The forced status is process-wide, and the test lifts it with its last statement. The test also contains ASSERT_TRUE(check->reach()), and a failing ASSERT leaves the function early. Once the status is forced before the start, that early exit would leave it in place for whatever runs next in the process. A fixture with TearDown solves this, since TearDown runs after a failed assertion as well.

A small scope guard inside the one test would also do the cleanup, but I want a second and a third watcher test, and they all need the runtime, the recorder and the watcher. A fixture named VQCheckNetworkTest keeps the suite and test name unchanged while TEST becomes TEST_F. The order in TearDown matters: the watcher is released first, and only then is the forced status lifted, so that the return to the machine's own answer does not go to a watcher that is still running. The runtime is the first member, so it is destroyed after the other two.

The fixture also takes over the repeated pair of forcing a status and draining the loop. The three steps in the existing test become three calls to that helper. The places that force a status and then advance the clock by two poll intervals keep their direct calls, because there the waiting is the point.

The first new watcher test pins the start. It forces NotReachable, starts, and expects a running monitor with that status and an empty call list. Forcing NotReachable a second time and waiting two poll intervals must still leave the list empty, because nothing has changed. Only the step to ReachableViaWiFi produces calls, namely reachable and wifi. A watcher that announced its first status, or repeated it on each poll, would be caught here.

The second new watcher test is about whom the watcher tells. VQCheckNetwork keeps its delegate in a weak_ptr, and the setter replaces the old one. With a second recorder set after the start, a step to NotReachable must reach the second recorder and leave the first one empty. When the second recorder is released, the getter must return null, and the next change must neither crash nor fall back to the earlier delegate.

For the time texts, the neighbouring checks all run in the default zone of +08:00. An implementation with that offset written into it would satisfy dateToString(1797379200) giving 2026-12-16 08:00:00. With the runtime's zone set to UTC, the same second must read 2026-12-16 00:00:00, and parsing that text must give 1797379200 back. I also format 1797379199 as a date: it must be 2026-12-15 in UTC, while a fixed +08:00 would still say 2026-12-16.

For the grey image, pure red gives about 76, which pins only one of the three luma weights. Green gives 0.587 x 255, about 150, and blue gives 0.114 x 255, about 29, so these two pin the other weights with the same tolerance of 2. White and black pin the ends of the range. Beside the source that is half a point wide, I add one that is half a point high, since the height is cut to whole pixels in the same way.

The settings check already shows that a refused value leaves the old file alone. What it does not show is that a second successful save replaces the first one completely. I save a dictionary with different keys, a nested dictionary and an array, and compare the whole value, so a merge with the earlier sound, volume and name keys would fail. I also put a well-formed property list with an array at its root on disk. That is a different case from damaged text, and the header promises no value for it too.

In the escaping test, URLUnCode is refused only for %zz, where the digits are wrong. An escape cut after one digit and a three-byte character cut after two bytes are invalid in other ways, and by the header's contract they give nothing as well. I keep %zz in the same loop. A round trip through URLCode and lower-case hex digits cover the accepted side. I avoid a literal percent sign in the round trip, because the header does not spell out how URLCode treats one.

For stringEscapeChar, the present input a, TAB, b, NUL, c touches two of the eight characters. A single string holding all eight in the documented order, with the length of 8 given because NUL is one of them, covers the whole table. Text made of non-ASCII characters and a space must come back unchanged, which guards against escaping too much. The existing cases stay.

Two smaller points complete the set. A fresh UUID text is checked only for its length and for being different from the next one, so I send it through the bytes and back, which proves that it is a valid upper-case UUID; fresh bytes must differ between two calls as well. The device type gets a short test: 2 on the default phone idiom and 3 after the idiom is set to Pad. The device facts belong to the runtime, so that setting goes away with it. All of these expectations come from the headers' documented contracts.

@@ -1,5 +1,6 @@
 // The library's small services: UUIDs, time texts on the virtual clock, the grey image, the
-// settings file, percent escaping, sounds, and the reachability watcher with its delegate.
+// settings file, percent escaping, the device type, sounds, and the reachability watcher with its
+// delegate.
 #include <gtest/gtest.h>
 
 #include "VQ.IOS.SDK/VQCheckNetwork.h"
@@ -45,7 +46,12 @@
     const std::string fresh = VQCommon::stringWithUUID();
     EXPECT_EQ(fresh.size(), 36u);
     EXPECT_NE(fresh, VQCommon::stringWithUUID());
+    // The fresh text is a valid UUID in upper case, so it survives the way through its bytes.
+    auto freshBytes = VQCommon::stringWithUUID(fresh);
+    ASSERT_TRUE(freshBytes);
+    EXPECT_EQ(VQCommon::GetUUIDStringFromBytes(*freshBytes), fresh);
     EXPECT_EQ(VQCommon::getUUIDBytes().size(), 16u);
+    EXPECT_NE(VQCommon::getUUIDBytes(), VQCommon::getUUIDBytes());
 }
 
 TEST(VQCommonTest, TimeTextsFollowTheInstalledClockAndLocalZone) {
@@ -64,6 +70,19 @@
     EXPECT_FALSE(VQCommon::stringToDate("garbage"));
 }
 
+TEST(VQCommonTest, TimeTextsUseTheZoneOfTheRuntime) {
+    vtest::TestRuntimeOptions options;
+    options.timeZone = "UTC";
+    vtest::TestRuntime rt(options);
+    // The start is midnight UTC: the stamp does not depend on the zone, the texts do.
+    EXPECT_EQ(VQCommon::getTimeStamp(), 1797379200);
+    EXPECT_EQ(VQCommon::getLocalCurrentTime(fnd::DateFormatter("HH:mm:ss")), "00:00:00");
+    EXPECT_EQ(VQCommon::dateToString(1797379200), "2026-12-16 00:00:00");
+    EXPECT_EQ(VQCommon::stringToDate("2026-12-16 00:00:00"), 1797379200.0);
+    // One second earlier is still the day before here, but not at +08:00.
+    EXPECT_EQ(VQCommon::stringFromData(1797379199, "yyyy-MM-dd"), "2026-12-15");
+}
+
 TEST(VQCommonTest, GrayImageIsEightBitGreyAtTheSizeInPoints) {
     vtest::TestRuntime rt;
     auto red =
@@ -81,9 +100,24 @@
     // 0.299 x 255 is about 76; the tolerance of 2 leaves room for rounding.
     EXPECT_NEAR(pixels->at(1, 1)[0], 76, 2);  // the luma of pure red
 
+    // Green and blue pin the other two weights, 0.587 and 0.114; white and black pin the ends.
+    struct Sample {
+        std::array<uint8_t, 4> colour;
+        int luma;
+    };
+    for (const Sample& sample : {Sample{{0, 255, 0, 255}, 150}, Sample{{0, 0, 255, 255}, 29},
+                                 Sample{{255, 255, 255, 255}, 255}, Sample{{0, 0, 0, 255}, 0}}) {
+        auto shade = ui::images::pixelsOf(VQCommonImage::getGrayImage(
+            ui::images::imageWithPixels(ui::Pixels::filled(3, 3, sample.colour))));
+        ASSERT_TRUE(shade);
+        EXPECT_NEAR(shade->at(1, 1)[0], sample.luma, 2);
+    }
+
     EXPECT_FALSE(VQCommonImage::getGrayImage(nullptr));
-    // Half a point of width cuts down to 0 pixels, and the result is null as for a missing source.
+    // Half a point of width or height cuts down to 0 pixels, and the result is null as for a
+    // missing source.
     EXPECT_FALSE(VQCommonImage::getGrayImage(ui::Image::make("thin", {0.5, 10})));
+    EXPECT_FALSE(VQCommonImage::getGrayImage(ui::Image::make("flat", {10, 0.5})));
 }
 
 TEST(VQCommonTest, SystemSettingFileRoundTripsAndRefusesNonDictionaries) {
@@ -97,6 +131,15 @@
 
     EXPECT_FALSE(VQCommon::saveSystemSetting(fnd::Value::array({1, 2})));
     EXPECT_EQ(VQCommon::getSystemSetting(), setting);  // the old file stays
+    // A later save replaces the whole file: the earlier keys are gone, not merged.
+    fnd::Value nested{{"display", {{"brightness", 2}, {"night", false}}},
+                      {"recent", fnd::Value::array({"甲", "乙"})}};
+    ASSERT_TRUE(VQCommon::saveSystemSetting(nested));
+    EXPECT_EQ(VQCommon::getSystemSetting(), nested);
+    // A well-formed property list with an array at its root is no setting either.
+    fnd::files::writeAtomic(fnd::pathJoin(fnd::documentsDirectory(), "SystemSetting.plist"),
+                            "<plist version=\"1.0\"><array><integer>1</integer></array></plist>");
+    EXPECT_FALSE(VQCommon::getSystemSetting());
     // Damaged content reads as no value, the same answer as a file that was never written.
     fnd::files::writeAtomic(fnd::pathJoin(fnd::documentsDirectory(), "SystemSetting.plist"), "not a plist");
     EXPECT_FALSE(VQCommon::getSystemSetting());
@@ -109,11 +152,26 @@
     // The delimiters of a URL pass unchanged, so a whole address keeps its structure.
     EXPECT_EQ(VQCommon::URLCode("http://h/p?q=1&r=2"), "http://h/p?q=1&r=2");
     EXPECT_EQ(VQCommon::URLUnCode("%E4%B8%8A"), "上");
-    EXPECT_FALSE(VQCommon::URLUnCode("%zz"));
+    EXPECT_EQ(VQCommon::URLUnCode("%e4%b8%8a"), "上");
+    const std::string name = "车辆 07/上海";
+    EXPECT_EQ(VQCommon::URLUnCode(VQCommon::URLCode(name)), name);
+    // Wrong digits, an escape cut after one digit, a three-byte character cut after two bytes.
+    for (const char* bad : {"%zz", "%4", "%E4%B8"}) EXPECT_FALSE(VQCommon::URLUnCode(bad)) << bad;
     // The length of 5 is given because the text holds a NUL; built from the literal alone, the
     // string would end after "b".
     EXPECT_EQ(VQCommon::stringEscapeChar(std::string("a\tb\0c", 5)), "a\\tb\\0c");
+    // All eight characters that are escaped, again with the length because of the NUL.
+    EXPECT_EQ(VQCommon::stringEscapeChar(std::string("\a\b\f\n\r\t\v\0", 8)),
+              "\\a\\b\\f\\n\\r\\t\\v\\0");
+    EXPECT_EQ(VQCommon::stringEscapeChar("上海 a"), "上海 a");
     EXPECT_EQ(VQCommon::stringEscapeChar("plain"), "plain");
+}
+
+TEST(VQCommonTest, DeviceTypeFollowsTheIdiom) {
+    vtest::TestRuntime rt;  // a phone unless told otherwise
+    EXPECT_EQ(VQCommon::currentDeviceType(), 2);
+    fnd::device().idiom = fnd::DeviceInfo::Idiom::Pad;
+    EXPECT_EQ(VQCommon::currentDeviceType(), 3);
 }
 
 TEST(VQCommonTest, SoundsAndVibration) {
@@ -136,22 +194,39 @@
     std::vector<std::string> calls;
 };
 
-TEST(VQCheckNetworkTest, DelegateHearsEachChangeOfTheProbeHost) {
-    vtest::TestRuntime rt;
-    auto recorder = std::make_shared<NetworkRecorder>();
-    auto check = VQCheckNetwork::create();
-    check->setVQCheckNetworkDelegate(recorder);
+// A watcher with a recorder, not yet started. The status is forced to Wi-Fi from the beginning, so
+// no test depends on the routes of the machine it runs on.
+class VQCheckNetworkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        net::reachability::force(net::NetworkStatus::ReachableViaWiFi);
+        check->setVQCheckNetworkDelegate(recorder);
+    }
+    // The forced status is process-wide and is lifted even after a failed assertion; the watcher
+    // goes first, so it does not see that change.
+    void TearDown() override {
+        check.reset();
+        net::reachability::force(std::nullopt);
+    }
+    // The loop runs after the forced status, so one change is delivered before the next is made.
+    void changeTo(net::NetworkStatus status) {
+        net::reachability::force(status);
+        rt.runUntilIdle();
+    }
+
+    vtest::TestRuntime rt;
+    std::shared_ptr<NetworkRecorder> recorder = std::make_shared<NetworkRecorder>();
+    std::shared_ptr<VQCheckNetwork> check = VQCheckNetwork::create();
+};
+
+TEST_F(VQCheckNetworkTest, DelegateHearsEachChangeOfTheProbeHost) {
     check->startcheckingNetworkEnvironment();
     ASSERT_TRUE(check->reach());
     EXPECT_EQ(check->reach()->host(), net::reachability::probeHost());
 
-    // The loop runs after each forced status, so one change is delivered before the next is made.
-    net::reachability::force(net::NetworkStatus::NotReachable);
-    rt.runUntilIdle();
-    net::reachability::force(net::NetworkStatus::ReachableViaWWAN);
-    rt.runUntilIdle();
-    net::reachability::force(net::NetworkStatus::ReachableViaWiFi);
-    rt.runUntilIdle();
+    changeTo(net::NetworkStatus::NotReachable);
+    changeTo(net::NetworkStatus::ReachableViaWWAN);
+    changeTo(net::NetworkStatus::ReachableViaWiFi);
     // Going offline makes one call, while each reachable status makes two, the general one and
     // then the kind of link. Three changes therefore give five calls, and the start itself adds
     // none.
@@ -178,8 +253,33 @@
     net::reachability::force(net::NetworkStatus::ReachableViaWiFi);
     rt.advance(2 * net::ReachabilityMonitor::kPollInterval);
     EXPECT_TRUE(recorder->calls.empty());
-    // The status was forced through a free function, not through rt, so it is lifted here by hand.
-    net::reachability::force(std::nullopt);
+}
+
+TEST_F(VQCheckNetworkTest, StartTakesTheCurrentStatusWithoutACall) {
+    net::reachability::force(net::NetworkStatus::NotReachable);
+    check->startcheckingNetworkEnvironment();
+    ASSERT_TRUE(check->reach());
+    EXPECT_TRUE(check->reach()->isRunning());
+    EXPECT_EQ(check->reach()->status(), net::NetworkStatus::NotReachable);
+    // The same status again is no change, neither at once nor at the next polls.
+    changeTo(net::NetworkStatus::NotReachable);
+    rt.advance(2 * net::ReachabilityMonitor::kPollInterval);
+    EXPECT_TRUE(recorder->calls.empty());
+    changeTo(net::NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"reachable", "wifi"}));
+}
+
+TEST_F(VQCheckNetworkTest, OnlyTheLatestDelegateIsToldAndItIsHeldWeakly) {
+    check->startcheckingNetworkEnvironment();
+    auto second = std::make_shared<NetworkRecorder>();
+    check->setVQCheckNetworkDelegate(second);
+    changeTo(net::NetworkStatus::NotReachable);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"unreachable"}));
+    // With its delegate gone the watcher goes on alone and does not return to the first one.
+    second.reset();
+    EXPECT_FALSE(check->VQCheckNetworkDelegate());
+    changeTo(net::NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 }  // namespace
